A quoted string value in a form description has to fit on the property's own line, so long captions, hints or query texts become lines that are hard to read and review. Let such a string continue in further quoted pieces on the more deeply indented lines beneath its property. The pieces should be joined exactly as written, and a malformed piece should be reported at its own line.

When a value opens with a double quote, ParseValue sets the kind to String and fills v.text from a single ParseString call on the text of the property line. ParseString requires the quoted string to fill that whole text, so the value ends where the line ends. Nothing in this branch looks at the lines beneath, although lines, bytes and items values all take indented lines of their own. The comment on Kind::String in FormValue already speaks of joined pieces, so the value type seems to expect something that the parser does not deliver.

Take Hint = "First half, " with a more deeply indented line "second half" beneath it. At present v.text becomes "First half, " and the cursor stays on the second line. That line is neither a property nor a block header, so the enclosing routine should then reject it, probably as inconsistent indentation. With the new helper, ParseJoinedString, v.text becomes "First half, second half" and the cursor stands after the second piece. A string with no quoted line beneath it gives the same text as before, because the loop does not run.

I put the continuation on the lines below and do not allow several strings on one line. ParseString deliberately rejects text after the closing quote, as its comment shows with "ab" x, and I want to keep that check intact. It also works as it stands for each piece, so escapes and error messages are the same in every piece. A lines value is no substitute, since it fills a list of strings and not one text, and a property setter that expects a string probably does not accept a list.

The loop must not simply take everything that is indented more deeply than the property. It stops at the first line that does not start with a quote and leaves that line to the routine that handles it today, so existing errors and accepted layouts should not shift. The pieces are joined without a separator. A space or line break between them therefore has to be written inside the quotes, which lets the author split a text anywhere, even within a word. I pass each piece's own line number to ParseString, so an unterminated second piece is reported at its own line and not at the property's. The pieces need not share a column; being deeper than the property is enough. The overview comment at the top lists which values take indented lines, so it has to mention continued strings too.

A test should pin down a string of two or three pieces, including an escape such as \n in a later piece, and check that the property after it is still read as a sibling. It should also check that a bad escape in the second piece raises EFormError with that piece's line. A final case should show that a quoted line at the property's own indentation is not joined, because the comparison with line.indent is strict.

@@ -4,7 +4,8 @@
  * blank and comment lines and counting leading spaces. ParseRoot then walks those records with one
  * cursor, pos_, which every parse routine moves past what it reads. ParseBody recurses on deeper
  * indentation and tells a property line from a nested block header. ParseValue reads the value,
- * and for lines, bytes and items it also takes the indented lines beneath the property.
+ * and for lines, bytes, items and strings that continue below, it also takes the indented lines
+ * beneath the property.
  */
 #include "platform/formfile/form_parser.h"
 
@@ -184,7 +185,7 @@
             ParseItems(v, line.indent);
         } else if (text.startsWith(u'"')) {
             v.kind = FormValue::Kind::String;
-            v.text = ParseString(text, line.number);
+            v.text = ParseJoinedString(text, line);
         } else if (text.startsWith(u'[')) {
             if (!text.endsWith(u']'))
                 Fail(line.number, QStringLiteral("A set must end with ]"));
@@ -249,6 +250,24 @@
         }
     }
 
+    // A string value, which may continue on the lines beneath its property. Each deeper line that
+    // opens with a quote is one more piece:
+    //   Hint = "First half, "
+    //     "second half"
+    // The pieces are joined as they stand, so a space or line break between them must be written
+    // inside the quotes. The first line that does not open with a quote ends the string and is left
+    // to the caller. A malformed piece is reported at its own line.
+    QString ParseJoinedString(const QString& text, const SourceLine& line) {
+        QString out = ParseString(text, line.number);
+        while (pos_ < lines_.size() && lines_[pos_].indent > line.indent &&
+               lines_[pos_].text.startsWith(u'"')) {
+            const SourceLine& piece = lines_[pos_];
+            out += ParseString(piece.text, piece.number);
+            ++pos_;
+        }
+        return out;
+    }
+
     // The quoted string must fill the whole text, opening at position 0 and closing on the last
     // character. For example "a\"b" gives a"b, and "ab" x fails with text after the string.
     QString ParseString(const QString& text, int lineNumber) const {
